A message shown at a combo box in a dialog does not behave like one shown at a plain edit field. When the user types something else, picks another entry, opens the list or leaves the combo box, the message stays, still complaining about a value that has changed. A combo box also does not get the balloon of the edit control inside it, even where Windows offers one. Messages at standard combo boxes, drop-down lists included, should go away at those moments, and the text of an editable one should be selected. Plain edit fields must behave as they do now.

`FieldMessage::show` takes a control id, and nothing in it checks which kind of control that id belongs to. The local variable is called `shownEdit`, and everything after it assumes an edit control. That holds for a plain text field. A combo box is also a field that a user can fill in wrongly, but there the window returned by `GetDlgItem` is the combo box itself, and the edit control is a child inside it.

The worst effect is in `fieldNotification`. It hides the message only for `EN_CHANGE` and `EN_KILLFOCUS`, which are 0x300 and 0x200. A combo box keeps its inner edit control's notifications to itself and sends the dialog its own codes: `CBN_EDITCHANGE` is 5, `CBN_KILLFOCUS` is 4, `CBN_SELCHANGE` is 1 and `CBN_DROPDOWN` is 7. None of these matches, so the message outlives the value it complains about. The settings dialog already forwards both halves of the `WM_COMMAND` wParam here, so the information arrives and is then ignored.

The second effect is in `show`. `EM_SHOWBALLOONTIP` goes to the combo box, which does not understand it, so the result is 0 and the code falls back to `showOwnBalloon`. The user still sees a balloon, but it is the substitute even where the inner edit control could show its own. For a simple combo box, whose window includes its list, the spot computed from `frame.bottom` is also below the list instead of below the text.

Both effects come from one missing distinction between the control the dialog knows and the edit control in which the user types. I want to keep them apart inside `show`: the id and the focus belong to the control, and the balloon belongs to the edit control. `shownField` must remain the id passed in, because the combo box's notifications carry that id and `field()` reports it.

To find the inner control I use `GetComboBoxInfo`, which fails for a window that is not a combo box. That makes it both the test and the lookup, with no comparison of class names. I could call `GetWindow` with `GW_CHILD` instead, but a simple combo box also has its list as a child, so that would rest on the order of the children. The new `editOf` therefore returns `info.hwndItem` only if the call succeeds and `IsChild` confirms that the window lies inside the combo box. Otherwise it returns the control unchanged, so an edit field passes through as itself.

The `IsChild` check is there for drop-down lists, which have no edit control. I do not want to depend on whether `hwndItem` is null or the combo box itself in that case, and `IsChild` is false for both. The combo box then stands for itself, rejects `EM_SHOWBALLOONTIP`, and gets the tooltip balloon at its own bottom edge. That is already the result today, and it suits a control whose window is just the closed field. The comment above `showOwnBalloon` has to mention this second reason for the fallback.

The order in `show` matters. `WM_NEXTDLGCTL` still comes first and still names the control from the dialog, since giving the focus to the combo box lets it pass the focus on to its inner control. The dialog manager selects text only in controls that report `DLGC_HASSETSEL`. A combo box probably selects its own text on receiving the focus, but I would rather not rely on that, so `show` sends `EM_SETSEL` with 0 and -1 to the inner edit control. It does this only when `edit` differs from `control`, so a plain edit field gets no extra message. Both steps happen before the balloon appears.

For the notifications I put the codes into one function, `endsMessage`, instead of asking again which kind of control is shown. An edit control's codes start at 0x100, so the small `CBN_` values cannot be mistaken for one of them. `CBN_SELCHANGE` covers changing the entry with the arrow keys while the list is closed. `CBN_DROPDOWN` belongs in the set because the list normally opens just where the balloon sits, and the two would cover each other.

Take a combo box with id 1200 whose message is showing. The user types a character and the dialog calls `fieldNotification(1200, 5)`. With the present condition, 5 equals neither 0x300 nor 0x200, so nothing happens. With `endsMessage(5)` the condition is true and `hide()` runs. For an edit field with the same id, `fieldNotification(1200, 0x300)` hides the message both before and after. A call with 8, which is `CBN_CLOSEUP`, leaves it showing, because closing the list alone changes no value.

A test should show a message at an editable combo box, check that `field()` returns the combo box's id, and check that each of the four combo box codes resets it to 0 and empties `text()`. It should check that `CBN_CLOSEUP`, or a matching code with another id, leaves the message alone. A drop-down list deserves the same check, since it takes the other path through `editOf`. For edit fields, `EN_CHANGE` and `EN_KILLFOCUS` should still hide the message.

@@ -17,6 +17,17 @@
     return {frame.left + inset, frame.bottom};
 }
 
+// The window the user types in at a field of the dialog: the edit control inside a combo box,
+// otherwise the field itself. A drop-down list has no edit control, so it too stands for itself.
+HWND editOf(HWND control)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(control, &info) && IsChild(control, info.hwndItem))
+        return info.hwndItem;
+    return control;
+}
+
 TTTOOLINFOW toolOf(HWND dialog, HWND edit, const std::wstring& text)
 {
     TTTOOLINFOW tool = {};
@@ -28,8 +39,8 @@
     return tool;
 }
 
-// Where the edit control has no balloon of its own: a tracking balloon tooltip, owned by the
-// dialog, held at the field.
+// Where the edit control has no balloon of its own, or the field is a drop-down list and has no
+// edit control: a tracking balloon tooltip, owned by the dialog, held at the field.
 HWND showOwnBalloon(HWND dialog, HWND edit, const std::wstring& text)
 {
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -48,17 +59,38 @@
     return tooltip;
 }
 
+// Whether a field's notification means that its message no longer applies. Edit controls and combo
+// boxes number theirs apart, so one list serves both.
+bool endsMessage(int notification)
+{
+    switch (notification) {
+    case EN_CHANGE:
+    case EN_KILLFOCUS:
+    case CBN_EDITCHANGE:
+    case CBN_SELCHANGE:
+    case CBN_KILLFOCUS:
+    // The list opens where the balloon is.
+    case CBN_DROPDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void FieldMessage::show(HWND dialog, int field, const std::wstring& text)
 {
     hide();
-    HWND shownEdit = GetDlgItem(dialog, field);
-    if (shownEdit == nullptr)
+    HWND control = GetDlgItem(dialog, field);
+    if (control == nullptr)
         return;
     // First the focus, which would take a balloon shown before it away again.
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(shownEdit), TRUE);
-    edit = shownEdit;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    edit = editOf(control);
+    // The dialog selects the text of a plain edit control itself, but not that inside a combo box.
+    if (edit != control)
+        SendMessageW(edit, EM_SETSEL, 0, -1);
     shownField = field;
     shownText = text;
     EDITBALLOONTIP balloon = {sizeof balloon, L"", shownText.c_str(), TTI_NONE};
@@ -80,7 +112,7 @@
 
 void FieldMessage::fieldNotification(int id, int notification)
 {
-    if (id == shownField && shownField != 0 && (notification == EN_CHANGE || notification == EN_KILLFOCUS))
+    if (id == shownField && shownField != 0 && endsMessage(notification))
         hide();
 }
 
